When a form stays blank or a click does nothing, the form code gives no hint why. A paint with nothing to send, a picture window's change that has to wait, a label whose text cannot be rendered and a mouse press outside the outline all pass in silence. With the environment variable FORM_TRACE set and not empty, the form should report on stderr what each paint and picture window update sent or why it sent nothing, why a label stays blank, and where mouse presses and releases went, including why a release gave no click. Without the variable, behaviour and output stay as they are.

The form makes several decisions that end in nothing happening, and none of them leaves a mark. `paint` skips `present` when the damage is empty, `presentChild` returns early under three different conditions, and `deliver` drops a press that `hitTest` places neither on a control nor on the bare surface. From the outside these cases look alike, because the screen does not change or the button does not react. Finding the cause today means stepping through the code in a debugger, and a debugger disturbs focus and mouse capture while it does so.

The label case is the most awkward one. `compose` asks the toolkit for a text renderer and stores `std::nullopt` when there is no renderer or when the text is empty. A renderer may also return no image, and `TextRenderer` documents that outcome for a missing font. `textRendered_` is then set in all these cases, so the failure is not tried again at the next paint. That is sensible for speed, but it also means that a label without a font stays blank and nobody learns the reason.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable fits, because `FormOptions` and the `Toolkit` constructor belong to the interface that the rest of the program uses, and a diagnostic aid should not widen either of them. I call the variable `FORM_TRACE`, and any non-empty value switches the trace on. The value 0 therefore switches it on as well, which the comment on `tracing` covers by saying "set and not empty".

I read the variable at every call rather than once into a static. A static would fix the answer at the first traced action of the process, so a test could not switch the trace on after another test has already painted a form. The cost of `std::getenv` is small next to composing a whole frame or handling a mouse press. I leave mouse moves out of the trace, since they come in such numbers that they would bury the useful lines.

The `trace` helper takes the form's name and any number of parts, and it returns before formatting when the trace is off. It builds the line in an `std::ostringstream` and hands it to `std::cerr` as one string. The format flags of `std::cerr` therefore have no influence on the numbers, and the line leaves in one output operation. The arguments are still evaluated when the trace is off, but they amount to a few short strings per paint or mouse event, so I accept that instead of wrapping every call in a condition.

For painting, the useful facts are how much was sent and where. `traceDamage` reports the area of the region in pixels and its extents, or says that nothing had changed. Suppose a form named main has a single change at x 0, y 10 that is 50 wide and 5 high, and its second paint runs. At present the damage goes to `present` without a word. With the trace on, the same paint also writes "form main: paint 2, sent 250 px within 50x5 at 0,10". The area is given next to the extents because two small changes in opposite corners have large extents but a small area.

`paint` can also run without a native window, and then the frame is composed but goes nowhere. That case gets its own message, which says that the paint stays in memory because the form is not loaded. The messages are written after `present` and before `onPainted`. If a handler in `onPainted` starts further work that is traced too, the order of the lines still matches the order of the events.

`presentChild` is where a picture window's change reaches the screen, because `Control` calls it for controls of that kind. Its early return joins three reasons in one condition: no native window, a hidden form, and a surface that still has unpainted changes. The third reason is the surprising one, because a picture that should show at once then waits for the next full paint. I keep the condition as it is and name the reason that applies, testing in the same order as the condition does.

When `presentChild` does present, it empties `damage_` but leaves `dirty_` set, as its comment says. The full paint that follows can therefore find no damage at all. A trace that only reported what was sent would make that paint look as if it were missing, so "nothing changed, nothing sent" is worth a line of its own. Read together, the two lines show that the picture did go out, only earlier than the paint.

For a press, I report the receiver after the capture state is settled and before the handler is called. The order matters because a handler may start a move loop that lasts until the button is up, and a line written afterwards would come too late to explain anything. The same line says when the receiver has no handler, which is a common reason for a press that seems lost. `captured_` is null exactly when the bare surface receives the press, so it is enough to choose between the two handlers. A press that is dropped gets a separate line before the return.

The release carries the most interesting decision, since a click needs four conditions at once. Writing a second chain of tests only for the message would invite the two to drift apart. So I move the conditions into `clickObstacle`, which returns the first one that fails as text, or null when a click is due. The conditions and their order are the same as in the present expression, and the click now depends directly on the returned pointer. The call stays after `onMouseUp` and before `pressed_` is cleared, as the existing comment demands.

Take a control named button at x 50, y 10 that is 20 wide and 20 high, with a left press at 60,15 and the release at 75,15. The control covers the columns 50 to 69, so `contains` is false, `click` is false and `onClick` is not called. The outcome is the same under the new code, but the trace adds "form main: release at 75,15 for button gives no click: released outside it". If the release comes at 65,15 instead, the line reads "form main: click on button", followed by ", no handler" if `onClick` is empty.

A swallowed release returns early as before, and the trace now says that `releaseCapture` is behind it. The code that drags a form by a control calls `releaseCapture` and then `moveWithPointer`, so this line should be the normal end of a drag if the release is delivered at all. A release without a control, be it on the bare surface or outside the form, is reported as belonging to no control. I do not separate these two, because neither of them calls a handler here.

A test should set the variable, capture stderr and check a few exact lines: the damage of one small change, a label without a renderer, and the release outside its control. The label test should paint twice and expect a single line, because `textRendered_` prevents a second try. Another test should run the same steps with the variable unset and with it empty, and expect no output in either case. The click behaviour itself deserves one case per condition, because `clickObstacle` now decides it and not only the wording of the message.

@@ -11,10 +11,61 @@
 #include "platform/Toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The trace tells on stderr what the paints sent and where mouse presses and releases went. It is
+// on while the environment variable FORM_TRACE is set and not empty. The variable is read at every
+// call, so that a test can switch the trace on and off.
+bool tracing() {
+    const char* value = std::getenv("FORM_TRACE");
+    return value && *value;
+}
+
+// Writes one line: the form's name, then the parts. The line is built first, so that it goes out
+// in one piece and the format flags of std::cerr do not matter.
+template <typename... Parts>
+void trace(const std::string& form, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "form " << form << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The name for the trace; a member of a control array gets its index, as in Key[2]. Null stands
+// for the form's own surface.
+std::string controlName(const Control* c) {
+    if (!c) return "the bare surface";
+    if (c->index() < 0) return c->name();
+    return c->name() + "[" + std::to_string(c->index()) + "]";
+}
+
+// Gives the area beside the extents, because two small changes far apart have large extents.
+void traceDamage(const std::string& form, const std::string& step, const Region& damage) {
+    if (!tracing()) return;
+    if (damage.empty()) {
+        trace(form, step, ", nothing changed, nothing sent");
+        return;
+    }
+    const Rect r = damage.extents();
+    trace(form, step, ", sent ", damage.area(), " px within ", r.width, "x", r.height, " at ", r.x, ",", r.y);
+}
+
+// Returns why the release `e` is no click on the control, or null when it is one.
+const char* clickObstacle(const Control& c, const Control* pressed, const Event& e) {
+    if (e.button != button::Left) return "not the left button";
+    if (&c != pressed) return "it does not hold the press";
+    if (!c.visible()) return "it is hidden";
+    if (!c.drawnRect().contains(e.x, e.y)) return "released outside it";
+    return nullptr;
+}
 
 // Copies pixels without blending; x and y count in the source. With dx at -3 and a source 10 wide,
 // columns 3 to 9 land at 0 to 6 if the target is wide enough. maxHeight cuts off the lower rows.
@@ -204,6 +255,9 @@
                 if (!c->textRendered_) {
                     TextRenderer* text = toolkit_.textRenderer();
                     c->textImage_ = text && !c->text().empty() ? text->render(c->text(), c->font, c->foreColor) : std::nullopt;
+                    if (!c->textImage_ && !c->text().empty())
+                        trace(options_.name, "label ", controlName(c.get()), " stays blank, ",
+                              text ? "the renderer gave no image" : "there is no text renderer");
                     // Set even when there is no image, so an empty text or a failed rendering is
                     // not tried again at every paint until setText clears the flag.
                     c->textRendered_ = true;
@@ -233,6 +287,9 @@
             if (c->visible() && !c->tooltip().empty()) tips.push_back({c->drawnRect(), c->tooltip()});
         native_->setTooltips(std::move(tips));
         if (!damage.empty()) native_->present(frame_, damage); // nothing changed: nothing to send
+        traceDamage(options_.name, "paint " + std::to_string(paints_), damage);
+    } else {
+        trace(options_.name, "paint ", paints_, " stays in memory, the form is not loaded");
     }
     if (onPainted) onPainted(*this);
 }
@@ -242,13 +299,20 @@
 void Form::presentChild() {
     // Shown at once only while the surface still looks as last painted, so that nothing of the
     // surface shows before its own repaint.
-    if (!native_ || !visible_ || surfaceDirty_) return;
+    if (!native_ || !visible_ || surfaceDirty_) {
+        trace(options_.name, "picture window change waits, ",
+              !native_    ? "the form is not loaded"
+              : !visible_ ? "the form is hidden"
+                          : "the surface has unpainted changes");
+        return;
+    }
     // dirty_ stays set, so paintIfDirty still runs a full paint later, with tooltips and
     // onPainted.
     compose(frame_);
     Region damage;
     swap(damage, damage_);
     if (!damage.empty()) native_->present(frame_, damage);
+    traceDamage(options_.name, "picture window change", damage);
 }
 
 void Form::paintIfDirty() {
@@ -301,10 +365,17 @@
         if (capture_ == Capture::None || capture_ == Capture::Swallow) {
             bool bare = false;
             Control* c = hitTest(e.x, e.y, &bare);
-            if (!c && !bare) return;
+            if (!c && !bare) {
+                trace(options_.name, "press at ", e.x, ",", e.y, " ignored, outside the form or its outline");
+                return;
+            }
             capture_ = c ? Capture::Control : Capture::Window;
             captured_ = pressed_ = c;
         }
+        // Traced before the handler runs, because the handler may block in a move loop.
+        const bool handled = captured_ ? static_cast<bool>(captured_->onMouseDown) : static_cast<bool>(onMouseDown);
+        trace(options_.name, "press of button ", e.button, " at ", e.x, ",", e.y, " goes to ",
+              controlName(captured_), handled ? "" : ", no handler");
         if (capture_ == Capture::Control) {
             if (captured_->onMouseDown) captured_->onMouseDown(argsFor(captured_));
         } else if (onMouseDown) {
@@ -341,15 +412,24 @@
             capture_ = Capture::None;
             captured_ = nullptr;
         }
-        if (was == Capture::Swallow) return;
+        if (was == Capture::Swallow) {
+            trace(options_.name, "release at ", e.x, ",", e.y, " swallowed after releaseCapture");
+            return;
+        }
         if (was == Capture::None) c = hitTest(e.x, e.y, &bare);
         if (c) {
             if (c->onMouseUp) c->onMouseUp(argsFor(c));
             // Tested after onMouseUp, so a handler that hides the control or calls releaseCapture
             // prevents the click. It must also precede the line that clears pressed_.
-            bool click = e.button == button::Left && c == pressed_ && c->visible() && c->drawnRect().contains(e.x, e.y);
+            const char* obstacle = clickObstacle(*c, pressed_, e);
             if (e.buttons == 0) pressed_ = nullptr;
-            if (click && c->onClick) c->onClick();
+            if (obstacle)
+                trace(options_.name, "release at ", e.x, ",", e.y, " for ", controlName(c), " gives no click: ", obstacle);
+            else
+                trace(options_.name, "click on ", controlName(c), c->onClick ? "" : ", no handler");
+            if (!obstacle && c->onClick) c->onClick();
+        } else {
+            trace(options_.name, "release at ", e.x, ",", e.y, " belongs to no control");
         }
         break;
     }
